When a check of the saved window position fails in the windows test, the output shows sixteen raw bytes for each side, so nobody can tell which position was saved without decoding big-endian doubles by hand. A file that is missing also looks the same as one that is empty, and a preference file that the test fails to write gives no reason. Failures should state the left and top that were found and expected, or why there is no position to show. The checks must stay as strict as today, and the wording should be covered by cases of its own.

The tests treat the preference file as a QByteArray. readPreferenceFile() returns whatever the file holds, positionFile() builds the sixteen bytes expected, and QCOMPARE or QTRY_COMPARE sets one against the other. That is the right strictness, because the format is two big-endian doubles and the tests mean to hold the program to those very bytes. The weakness is in what a failure prints.

Qt Test prints a QByteArray as an escaped string. Take endOfRunWhileMiniIsShownSavesTheMainWindowsPosition(), which expects 130, 70. Its comment names the likely mistake, which is saving the 100, 100 where the mini window stands. With that mistake, the actual side begins with "@Y" followed by escaped zero bytes, and the expected side begins with "@`@". Whoever reads the log has to turn 40 59 00 back into 100 before the cause is clear, although the comment in the test already names it.

The second gap is in readPreferenceFile() itself. If the file cannot be opened, it returns an empty QByteArray, and an empty file gives an empty array as well. For these tests the two cases point at different faults: either no save happened at all, or a save created the file and left it without content. The present output cannot separate them, and QFile's own errorString() is thrown away.

The third gap is on the writing side. writePreferenceFile() checks the open with a plain QVERIFY, so a failure prints only the expression. The size comparison below it prints two counts but no cause. Neither names the path, which matters because getPreferencesFolder() depends on the environment the test runs in.

I want failures to speak in positions while the comparison stays on bytes. Comparing two formatted strings would be shorter, but it would loosen the checks, because different bytes can format to the same text; two NaNs with different payloads are an example. So I give the content a small type, PreferenceFile, with the bytes and the reason they could not be read, and a defaulted equality over both members. The expected side always has sixteen bytes and no reason, so a file that could not be read can never compare equal to it.

Qt Test finds a toString() overload through argument-dependent lookup in the namespace of the compared type. With such an overload beside PreferenceFile, QCOMPARE and QTRY_COMPARE print both sides by themselves, and the call sites keep their present form. The alternative is QVERIFY2 with a handwritten message at every check, which repeats the expected position in each one and is easy to get out of step. Qt Test releases the returned string with delete[], so the overload has to allocate it with qstrdup().

The text comes from one function, describe(). For sixteen bytes it reads two doubles with QDataStream, whose defaults are big-endian order and double precision, and these match the format. I print 17 significant digits, which is enough to keep two different finite doubles apart, while a whole number such as 120 still prints as 120. For any other length the function gives the count and the bytes in hex, since half a position should not be shown as though it were one. An empty file and a file that was not read each have their own wording.

With that in place, the mini window example prints "left 100, top 100" against "left 130, top 70". If nothing was saved at all, the actual side reads "not read: " followed by the system's reason. A file cut to its first eight bytes, from a position of 120, 45, prints "8 bytes, no position: 40 5e 00 00 00 00 00 00".

Two checks are not comparisons, so they need a message of their own. settledMoveIsSavedWhileTheWindowIsOpen() accepts either no file or the first-run place after opening. If neither holds, the present QVERIFY prints only its condition. I read the file once, keep the existence test as it is, and pass the description as the message. At the end of the mini window test, a file that reappears after finishRun() is a second save, and the message now says which position it wrote.

In the writing helper I have to be careful about evaluation order. If file.open() stood inside QVERIFY2 beside a message that uses errorString(), the message could be built before the open had run, depending on how the macro passes its arguments. I therefore store the results of open() and write() first and check them afterwards. The path goes into both messages. It is substituted in the last arg() call, so a percent sign in it is not taken for a placeholder.

Because readPreferenceFile() now returns PreferenceFile, each place that compares its result needs an expected value of the same type. storedPosition() wraps positionFile() for that, so the bytes expected are still built by the shared support function. Polling with QTRY_COMPARE works as before: until the first save the file reads as a problem, which differs from the expected position, and the loop goes on. The comment above the reading function speaks of an empty array and has to be corrected along with it.

Diagnostics that run only when something else breaks can go wrong unnoticed, so I add a data-driven test for them. It writes known bytes, reads them back and checks the printed text, calling the toString() overload so that both functions are covered. The rows are a whole-number position, one with a negative and a fractional coordinate, an empty file, one of eight bytes and one of seventeen. The last two show that a wrong length on either side of sixteen is never printed as a position.

The same test then removes the file and reads again. It requires a reason to be present and the result to differ from the file that was there. For the empty row this pins the very distinction that is lost today. I do not compare the system's wording, because it varies with platform and locale; I only check that the printed text starts with "not read: " and ends with the reason.

Nothing in the program changes, and no header has to change either. QDataStream is the only new include. The expected coordinates stay the same at every existing check, and each one still compares all the bytes, so whatever passes today passes afterwards and whatever fails today still fails, now with a message that can be read directly.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -57,18 +58,68 @@
     // The folder may not exist yet, and opening a file for writing does not create it.
     QDir().mkpath(getPreferencesFolder());
     QFile file(preferenceFileItem());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened and written before the checks, so that the messages are made after the error is known.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
     // A short write or an error, reported as -1, fails here instead of leaving a file that means
     // something else to the test.
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray readPreferenceFile()
-{
-    // A file that is missing or cannot be opened gives an empty array, so QTRY_COMPARE can keep
-    // polling before the first save has happened.
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(u"%1 of %2 bytes written to %3: %4"_s.arg(written)
+                            .arg(bytes.size())
+                            .arg(file.fileName(), file.errorString())));
+}
+
+// What the preference file holds. Compared byte for byte, but printed as a position by a check
+// that fails.
+struct PreferenceFile {
+    QByteArray bytes;
+    // Why the file could not be read; empty when it was.
+    QString problem;
+
+    friend bool operator==(const PreferenceFile&, const PreferenceFile&) = default;
+};
+
+QString describe(const PreferenceFile& file)
+{
+    if (!file.problem.isEmpty())
+        return u"not read: "_s + file.problem;
+    if (file.bytes.isEmpty())
+        return u"an empty file"_s;
+    // Two doubles make a position; any other length is shown as it is, not as half of one.
+    if (file.bytes.size() != 16)
+        return u"%1 bytes, no position: %2"_s.arg(file.bytes.size())
+            .arg(QString::fromLatin1(file.bytes.toHex(' ')));
+    // The stream reads big-endian doubles unless told otherwise, as the file keeps them.
+    QDataStream stream(file.bytes);
+    double left = 0.0;
+    double top = 0.0;
+    stream >> left >> top;
+    // 17 digits tell any two finite doubles apart.
+    return u"left %1, top %2"_s.arg(QString::number(left, 'g', 17), QString::number(top, 'g', 17));
+}
+
+// Qt Test finds this beside the type and prints both sides of a failed QCOMPARE with it. It frees
+// the text with delete[], which qstrdup() allocates for.
+char* toString(const PreferenceFile& file)
+{
+    return qstrdup(describe(file).toUtf8().constData());
+}
+
+// The file as it should be once the position given has been saved.
+PreferenceFile storedPosition(double left, double top)
+{
+    return {positionFile(left, top), QString()};
+}
+
+PreferenceFile readPreferenceFile()
+{
+    // A file that is missing or cannot be opened gives the reason instead of bytes. That equals no
+    // stored position, so QTRY_COMPARE can keep polling before the first save has happened.
     QFile file(preferenceFileItem());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    return {file.readAll(), QString()};
 }
 
 // The top left of the window's own area, inside any frame: the point the preference file keeps.
@@ -124,6 +175,8 @@
     void cleanup();
 
     void firstRunOpensAt100And100AndClosingSavesSixteenBytes();
+    void failedFileChecksNameThePosition_data();
+    void failedFileChecksNameThePosition();
     void positionRoundTrips_data();
     void positionRoundTrips();
     void badFilesStillShowTheWindow_data();
@@ -202,7 +255,42 @@
     window->close();
     // Read straight after close() without running the event loop: the save must be finished when
     // close() returns.
-    QCOMPARE(readPreferenceFile(), positionFile(120.0, 45.0));
+    QCOMPARE(readPreferenceFile(), storedPosition(120.0, 45.0));
+}
+
+void WindowsTest::failedFileChecksNameThePosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole numbers") << positionFile(120, 45) << u"left 120, top 45"_s;
+    QTest::newRow("negative and fraction") << positionFile(-50, 45.5) << u"left -50, top 45.5"_s;
+    QTest::newRow("empty") << QByteArray() << u"an empty file"_s;
+    // A wrong length on either side of 16 must not pass for a position.
+    QTest::newRow("8 bytes") << positionFile(120, 45).left(8)
+                             << u"8 bytes, no position: 40 5e 00 00 00 00 00 00"_s;
+    QTest::newRow("17 bytes")
+        << positionFile(120, 45).append('!')
+        << u"17 bytes, no position: 40 5e 00 00 00 00 00 00 40 46 80 00 00 00 00 00 21"_s;
+}
+
+void WindowsTest::failedFileChecksNameThePosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    writePreferenceFile(bytes);
+    const PreferenceFile present = readPreferenceFile();
+    QCOMPARE(present.bytes, bytes);
+    // The text as Qt Test gets it, which has to be freed as Qt Test does.
+    const std::unique_ptr<char[]> printed(toString(present));
+    QCOMPARE(QString::fromUtf8(printed.get()), text);
+
+    // A missing file is told from every file that is there, the empty one included. The reason is
+    // the system's, so its wording is left open.
+    QVERIFY(QFile::remove(preferenceFileItem()));
+    const PreferenceFile missing = readPreferenceFile();
+    QVERIFY(!missing.problem.isEmpty());
+    QVERIFY(!(missing == present));
+    QCOMPARE(describe(missing), u"not read: "_s + missing.problem);
 }
 
 void WindowsTest::positionRoundTrips_data()
@@ -222,7 +310,7 @@
     QCOMPARE(placeOf(*window), position);
     window->close();
     // Building and closing without a move must give back the very bytes that were read.
-    QCOMPARE(readPreferenceFile(), positionFile(position.x(), position.y()));
+    QCOMPARE(readPreferenceFile(), storedPosition(position.x(), position.y()));
 }
 
 void WindowsTest::badFilesStillShowTheWindow_data()
@@ -352,20 +440,22 @@
     window->close();
     // The corrected place is written, not the one read: after "across the left edge" the file no
     // longer holds -50.
-    QCOMPARE(readPreferenceFile(), positionFile(placed.x(), placed.y()));
+    QCOMPARE(readPreferenceFile(), storedPosition(placed.x(), placed.y()));
 }
 
 void WindowsTest::settledMoveIsSavedWhileTheWindowIsOpen()
 {
     openWindow();
     // Opening may or may not have saved already; if it has, it must be the first-run place.
-    QVERIFY(!QFile::exists(preferenceFileItem()) || readPreferenceFile() == positionFile(100, 100));
+    const PreferenceFile afterOpening = readPreferenceFile();
+    QVERIFY2(!QFile::exists(preferenceFileItem()) || afterOpening == storedPosition(100, 100),
+             qPrintable(u"saved on opening: "_s + describe(afterOpening)));
     // The second move shows that saving goes on after the first save and is not done just once per
     // run.
     for (const QPoint moved : {QPoint(200, 150), QPoint(220, 160)}) {
         placeAt(*window, moved);
         // Saved without quitting: a run ended by SIGKILL or a lost display keeps it.
-        QTRY_COMPARE(readPreferenceFile(), positionFile(moved.x(), moved.y()));
+        QTRY_COMPARE(readPreferenceFile(), storedPosition(moved.x(), moved.y()));
         QVERIFY(window->isVisible());
     }
 }
@@ -426,12 +516,14 @@
     window->finishRun();
     // The hidden main window's 130, 70 is written, not the 100, 100 at which the mini window
     // stands.
-    QCOMPARE(readPreferenceFile(), positionFile(130.0, 70.0));
+    QCOMPARE(readPreferenceFile(), storedPosition(130.0, 70.0));
     // Once per run: closing afterwards saves nothing more.
     QFile::remove(preferenceFileItem());
-    // With the file removed, a second save would show as a new file.
+    // With the file removed, a second save would show as a new file; the message says which place
+    // it saved.
     window->close();
-    QVERIFY(!QFile::exists(preferenceFileItem()));
+    QVERIFY2(!QFile::exists(preferenceFileItem()),
+             qPrintable(u"saved again: "_s + describe(readPreferenceFile())));
 }
 
 void WindowsTest::closingTheMiniWindowEndsTheRun()
@@ -955,7 +1047,7 @@
     // after one was closed.
     Menu::instance()->item(item)->trigger();
     window->close();
-    QCOMPARE(readPreferenceFile(), positionFile(120.0, 45.0));
+    QCOMPARE(readPreferenceFile(), storedPosition(120.0, 45.0));
 }
 
 void WindowsTest::egfrCockcroftGaultRowsMatchTheMainPage_data()
